Extracting into files goes wrong around read-only, hidden and system files. With RetainAttributes on, an entry stored as read-only gets its attributes but not its stored time. If the target already exists with one of these attributes, creating it can fail even when OverwriteMode is Always or the user has agreed to replace it, so unpacking the same archive twice can break off with an exception. Read-only entries should receive their stored time, and an agreed replacement should succeed over such files. If the target still cannot be created, the old file should keep its attributes.

There are two symptoms with one cause: attributes on the target that get in the way of opening it for writing. The first is in FinishFile, which closes the stream, calls SetFileAttributesA with FWork.ExternalAttr when RetainAttributes is on, and only then opens the target with GENERIC_WRITE to set its time. If the stored attributes include FILE_ATTRIBUTE_READONLY, the file has just been made unwritable. CreateFileA then gives INVALID_HANDLE_VALUE and the function returns early, with the comment that the time stays as it is. Nothing reports the loss.

Take an entry with ExternalAttr 0x21 (read-only and archive) and DosDateTime 0x58216000, which is 1 January 2024, 12:00:00 local time. Under the present order the file becomes read-only, the open for writing is refused, and the file keeps the moment of extraction as its modification time. If the time is set first, the open succeeds because the file is still an ordinary one, SetFileTime stores the UTC form of that date, and the file then receives 0x21. An entry with ExternalAttr 0x20 gets both its time and its attributes in either order.

The second symptom is in OpenTarget. Once the overwrite question is settled, it simply constructs a TLFNFileStream with fmCreate. For an existing read-only file the system refuses that. Windows also refuses to create a file anew over a hidden or system one when the call does not name the same attribute, and fmCreate probably ends in such a call. The result is an EFCreateError after the user has already said yes, or with OverwriteMode set to Always. TUnZip calls ExtractEntry in a loop over the entries, so the exception probably ends the whole run and not just this entry. RetainAttributes makes this easy to hit, because the first extraction leaves exactly the attributes that block the second.

For FinishFile the simplest cure is the order: time first, attributes last. I could instead keep the order and open the file with a narrower access right that only allows changing its metadata, but the platform header used here declares only GENERIC_READ and GENERIC_WRITE. Clearing the read-only bit and setting it again around the open would also work, but it adds two calls to undo something that need not have happened yet. Setting attributes does not alter the last-write time, so doing it last loses nothing.

The early return has to go with the reordering. If the handle cannot be opened for some other reason, returning there would now skip the attributes as well, which are applied today before the open is tried. So the time handling moves inside a check for a valid handle, and the attributes follow it unconditionally, subject only to RetainAttributes. A stored date that DosDateTimeToFileTime rejects still leaves the time alone, and the handle is still closed.

For OpenTarget I take the blocking attributes off just before the stream is created. That point comes after the overwrite decision, so a file that the mode or the user refuses to replace is never touched. A small helper, ClearGuardAttributes, reads the attributes and acts only when the file exists, is not a directory, and has at least one of read-only, hidden or system set. In that case it sets FILE_ATTRIBUTE_NORMAL and returns what was there before. Otherwise it returns INVALID_FILE_ATTRIBUTES, meaning there is nothing to give back.

With an existing target whose attributes are 0x21, the present code goes straight to fmCreate and gets the exception. With the helper, 0x21 has the read-only bit, so the file becomes normal, the creation goes through, and FinishFile later applies the entry's own attributes if RetainAttributes is on. A target with 0x20 matches none of the three bits and is left as it is, and a missing target gives INVALID_FILE_ATTRIBUTES straight away.

Creation can still fail after the attributes are off, for instance when another process holds the file open. The user would then be left with the old file stripped of its protection and nothing gained. So the construction sits in a try block that restores the previous attributes and rethrows. The caller gets the same exception as before. I restore only when the helper actually changed something, because INVALID_FILE_ATTRIBUTES must never be passed on as a set of attributes.

OnPromptForOverwrite may rename the target, and the helper works on the name as it stands after the handler. If a handler agrees and points at another existing file that is read-only, that file is now replaced, where the creation used to fail. An ordinary existing file under the new name is already replaced today, so this makes the two cases agree. When RetainAttributes is off, the replaced file does not get its old protection back, which suits a file that has been created anew.

A test should extract a read-only entry and check both its modification time and its read-only attribute, then extract it again with OverwriteMode Always and expect success with the same two results. Another should use Never on a read-only target and check that its content and attributes are unchanged. On systems where file permissions do not bind a privileged user, the old failure probably does not appear, so the tests prove most under an ordinary account. The comments above both functions also need to state the new order and the handling of attributes.

@@ -19,6 +19,24 @@
 #include "unzip/UnZip.h"
 
 namespace {
+
+// The attributes that can keep an existing file from being created anew: a
+// read-only file cannot be opened for writing, and Windows refuses to replace
+// a hidden or system file when the call does not name the same attribute.
+constexpr DWORD kGuardAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Makes the file name a normal one when it has any of kGuardAttributes, and
+// gives the attributes it had. INVALID_FILE_ATTRIBUTES: nothing was changed
+// (no such file, a directory, none of them set, or the change was refused).
+DWORD ClearGuardAttributes(const std::string& name) {
+  DWORD attr = GetFileAttributesA(name.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attr & kGuardAttributes) == 0)
+    return INVALID_FILE_ATTRIBUTES;
+  if (!SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL)) return INVALID_FILE_ATTRIBUTES;
+  return attr;
+}
 
 std::string DropLeadingSeparators(const std::string& s) {
   size_t n = s.find_first_not_of("\\/");
@@ -146,6 +164,9 @@
 // A question nobody can answer (no handler, and no desktop for the box)
 // gets No: an existing file is never replaced unasked. OnPromptForOverwrite
 // may also rename the target. False: skipped as not overwritten.
+// A file that is to be replaced may be read-only, hidden or system (an
+// earlier run with RetainAttributes leaves such files): these attributes are
+// taken off first, and given back when the target cannot be created.
 bool TUnZip::OpenTarget(int index, std::string& target, std::unique_ptr<TLFNFileStream>& file) {
   if (OverwriteMode != Always && FileExists(target)) {
     bool overwrite = false;
@@ -163,7 +184,13 @@
       return false;
     }
   }
-  file = std::make_unique<TLFNFileStream>(target, fmCreate);
+  DWORD previous = ClearGuardAttributes(target);
+  try {
+    file = std::make_unique<TLFNFileStream>(target, fmCreate);
+  } catch (...) {
+    if (previous != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target.c_str(), previous);
+    throw;
+  }
   return true;
 }
 
@@ -183,23 +210,25 @@
   }
 }
 
-// Closes the target, then gives it the stored attributes and time. The last
-// buffered bytes are written here: when the file system refuses them (a
-// full disk), the entry fails as a write that failed while decoding does.
+// Closes the target, then gives it the stored time and the stored attributes,
+// in that order: once it is read-only it cannot be opened to set the time.
+// The last buffered bytes are written here: when the file system refuses them
+// (a full disk), the entry fails as a write that failed while decoding does.
 void TUnZip::FinishFile(const std::string& target, std::unique_ptr<TLFNFileStream>& file) {
   if (!file->Flush()) FCtx->Failed = true;
   file.reset();
-  if (RetainAttributes) SetFileAttributesA(target.c_str(), FWork.ExternalAttr);
   HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;  // the time stays as it is
-  FILETIME local, utc;
-  if (DosDateTimeToFileTime(static_cast<WORD>(FWork.DosDateTime >> 16),
-                            static_cast<WORD>(FWork.DosDateTime), &local) &&
-      LocalFileTimeToFileTime(&local, &utc))
-    SetFileTime(h, nullptr, nullptr, &utc);
-  CloseHandle(h);
+  if (h != INVALID_HANDLE_VALUE) {  // else the time stays as it is
+    FILETIME local, utc;
+    if (DosDateTimeToFileTime(static_cast<WORD>(FWork.DosDateTime >> 16),
+                              static_cast<WORD>(FWork.DosDateTime), &local) &&
+        LocalFileTimeToFileTime(&local, &utc))
+      SetFileTime(h, nullptr, nullptr, &utc);
+    CloseHandle(h);
+  }
+  if (RetainAttributes) SetFileAttributesA(target.c_str(), FWork.ExternalAttr);
 }
 
 // Compares the checksum of what was written with the stored one. A mismatch
